A signal that arrives while the program opens a file or folder, syncs, sets permissions or releases a lock can make that operation fail with EINTR, although nothing is wrong with the file. A save can be lost that way. Those operations should carry on after a signal, as reads, writes, truncation and taking a lock already do, under one shared rule. Listing a folder is worse: if reading the entries breaks off midway, the caller gets success and a partial list. A listing should survive signals too, and any other read failure should return its error code with no names.

The head comment of this implementation makes a narrow promise: the transfer and lock loops resume after a signal, so callers do not see EINTR from those. The code keeps that promise by hand. Read, ReadAt, Write, WriteAt, Truncate and Lock each contain their own loop and their own comparison of errno with EINTR. The calls beside them do not have it. Open, CreateExclusive and OpenFolder call open once, Sync calls fsync once, SetPermissions calls fchmod once, and Unlock calls flock once. Whatever errno those calls leave goes straight back to the caller.

On a local disk these calls are rarely interrupted, but POSIX lists EINTR for open, fsync and fchmod, and network or user-space file systems can really return it. Handlers installed with SA_RESTART hide some of these cases, but I do not want this layer to depend on how the rest of the program installs its handlers. The save code uses CreateExclusive, SetPermissions, Sync and OpenFolder, so a signal at the wrong moment can look like a refusal by the disk. The caller can do nothing useful with that code except repeat the call, and this layer is the right place to do that.

FolderNames has a related fault that is harder to notice. Its loop runs while readdir returns an entry, and then it closes the stream and returns 0. However, readdir returns null both at the end of the folder and on an error, and only errno separates the two. The present loop never looks at errno, so an interruption or an I/O error ends the listing early and is reported as success.

Take a folder with 300 names where readdir fails with EIO after 120 of them. Under the present lines the caller receives 0 and a vector of 120 names, and nothing tells it that 180 are missing. Under the new lines it receives EIO and an empty vector. If the failure is EINTR instead, the loop asks readdir again and the listing continues from where it stopped, so the caller gets 0 and the full list.

For the single calls I add a small function template, Resumed, which runs a callable until it returns something other than -1 or until errno is something other than EINTR. It returns the last result and leaves errno alone, so the existing pattern of testing the result and then calling Err() still works. The alternative that the code suggests is to copy the for loop from Lock into six more functions. That would put the same decision in about a dozen places, and the missing copies are exactly how the present gap arose.

The three functions that move a whole buffer also share more than the signal check. ReadAt, Write and WriteAt all set the count to zero, loop while it is below size, and add n on each pass. They differ in the system call and in what a result of 0 means: for ReadAt it is the end of the file and a success, and for the two writers it is ENOSPC. I put that loop in TransferAll, which takes the meaning of 0 as its onZero argument and the system call as a step that receives the bytes done and the bytes left. The caller's count is still updated after each successful pass, so a failed write still tells how far it came.

A write of 10000 bytes shows that the transfers keep their results. Suppose the first call takes 4096 bytes, the second fails with EINTR and the third takes the remaining 5904. Both the present loop and the new one return 0 with *written at 10000. If the third call fails with EIO, both return EIO with *written at 4096. For ReadAt, asking for 100 bytes where 60 remain still gives 60, then 0, and a return of 0 with *got at 60. A size of 0 never enters the loop and returns 0 with a count of 0, as it does now.

Read stays outside TransferAll on purpose. One successful read is enough for it, so it may return fewer bytes than were asked for, and filling the buffer would make it wait longer on a pipe or a terminal. It therefore uses Resumed directly, sets *got to the byte count or to 0, and returns Err() only for a negative result.

Repeating an open needs some thought, because open can change the file system. For Open it is harmless: with O_CREAT the second attempt finds the file already there, and with O_TRUNC it empties a file that is already empty. CreateExclusive is the delicate one. A network file system could create the file and still report EINTR, and the second attempt would then fail with EEXIST. I accept that, because EEXIST is the documented answer for a taken name, and the function still never hands out a file that it cannot be sure it made. An empty file may be left behind in that case, but returning EINTR today would leave the same one. A comment at the call records this.

Sync deserves the same care, since repeating fsync after a real write-back error can produce a false success. Resumed repeats only on EINTR, which says that the wait was cut short and not that data was lost. EIO and ENOSPC from fsync are returned at the first occurrence, exactly as now. SetPermissions is simple, because applying the same mode twice gives the same mode. Unlock matters because an interrupted release could leave the lock held while the handle stays open.

The rule must not spread to every call in the layer. Closing a descriptor twice can hit one that another thread has just opened, and a rename or unlink that took effect before the signal would report ENOENT the second time. I therefore state in the head comment, and again at Resumed, that close, rename and unlink are made once. Without that remark, the next reader could easily wrap them as well for the sake of symmetry.

In FolderNames I replace opendir with OpenFolder followed by fdopendir. Resumed recognises failure by -1, whereas opendir reports it with a null pointer, so going through OpenFolder avoids a second variant of the rule. A path that is not a folder still gives ENOTDIR, and a missing one still gives ENOENT. If fdopendir itself fails, I save the error before closing the handle, since closing may overwrite errno. Once fdopendir succeeds, closedir releases the descriptor. Clearing the names on a late failure matches what a failed open already gives, namely an error and an empty vector.

Two consequences are visible to callers. FolderNames can now return an error for a folder that opened successfully; the folder code on the other side of the program already tests its result, though any other caller should be checked for ignoring it. Also, a signal handler can no longer break the program out of an open or a sync that is stuck on a dead server just by running. Waiting for a lock already behaves that way, so the layer becomes consistent, and no signature or header declaration changes.

Tests should pin down the results that must stay: a short ReadAt returns 0 with the smaller count, a non-waiting Lock on a file locked through another handle returns EWOULDBLOCK, CreateExclusive on an existing name returns EEXIST with kNoHandle, and FolderNames on a regular file returns ENOTDIR with no names. A waiting Lock with a timer signal whose handler lacks SA_RESTART exercises Resumed for real. Interrupting open, fsync or readdir on demand probably needs a user-space file system or interposed calls, so the open and fsync paths rest mainly on sharing the template that the lock test covers.

@@ -1,8 +1,12 @@
 /*
  * Implements the host file operations with POSIX calls on descriptors carried inside Handle. Most
  * calls return 0 or the errno value of the failure and hand results back through pointers, which
- * the failing opens and lookups reset to kNoHandle or an empty FileInfo. The transfer and lock
- * loops resume after a signal interrupts them, so callers do not see EINTR from those.
+ * the failing opens and lookups reset to kNoHandle or an empty FileInfo.
+ *
+ * A signal that arrives while a call waits does not fail the operation: opens, transfers,
+ * truncation, syncs, permission changes, locks and folder listings are taken up again, so callers
+ * do not see EINTR from those. Close, rename and unlink are made once, because repeating one that
+ * had already taken effect could do harm or report a false failure.
  */
 #include "os/file.h"
 
@@ -26,6 +30,40 @@
 int Fd(Handle handle) { return static_cast<int>(handle); }
 // Falls back to EIO so that a failed call can never be returned as 0, which means success.
 int Err() { return errno ? errno : EIO; }
+
+// Makes a system call again for as long as signals cut it short. Returns the last result, with
+// errno as that last call left it, so Err() may follow directly. The call must report failure as
+// -1 and must bear being repeated, which rules out close, rename and unlink.
+template <typename Call>
+auto Resumed(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Moves size bytes in as many passes as the system needs. step(done, left) makes one system call
+// for the left bytes that follow the first done ones, and returns what read and write return.
+// *done counts the bytes moved, also when the transfer fails partway.
+//
+// A pass that moves 0 bytes would repeat forever, so it ends the transfer with onZero: 0 where it
+// means the end of the file, an error code where it means that nothing more fits.
+template <typename Step>
+int TransferAll(size_t size, size_t* done, int onZero, Step step)
+{
+    *done = 0;
+    while (*done < size) {
+        ssize_t n = Resumed([&] { return step(*done, size - *done); });
+        if (n < 0)
+            return Err();
+        if (n == 0)
+            return onZero;
+        *done += static_cast<size_t>(n);
+    }
+    return 0;
+}
 
 
 }  // namespace
@@ -66,7 +104,9 @@
     if (flags & OPEN_APPEND) mode |= O_APPEND;
     if (flags & OPEN_NOFOLLOW) mode |= O_NOFOLLOW;
     // A FIFO or a device named like a file must not hold the program at its open.
-    int fd = open(path.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    // Repeating an interrupted open does no harm with O_CREAT or O_TRUNC either: it finds the file
+    // already there, or already empty.
+    int fd = Resumed([&] { return open(path.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666); });
     if (fd < 0)
         return *out = kNoHandle, Err();
     // O_NONBLOCK was wanted for the open alone; it is taken off so that later reads and writes
@@ -82,7 +122,11 @@
 {
     // O_EXCL makes the existence check and the creation one step, and a symbolic link at the name
     // counts as taken. The process's umask still trims the permissions.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions & 07777);
+    // A network file system may have made the file before a signal cut the call short. The repeat
+    // then fails with EEXIST, and the name counts as taken like any other.
+    int fd = Resumed([&] {
+        return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions & 07777);
+    });
     if (fd < 0)
         return *out = kNoHandle, Err();
     *out = fd;
@@ -95,84 +139,57 @@
 
 int Read(Handle handle, void* buffer, size_t size, size_t* got)
 {
-    // One successful read ends the loop, so *got may be less than size before the end of the file.
+    // One successful read is enough, so *got may be less than size before the end of the file.
     // ReadAt, in contrast, keeps going until the buffer is full.
-    for (;;) {
-        ssize_t n = read(Fd(handle), buffer, size);
-        if (n >= 0)
-            return *got = static_cast<size_t>(n), 0;
-        if (errno != EINTR)
-            return *got = 0, Err();
-    }
+    ssize_t n = Resumed([&] { return read(Fd(handle), buffer, size); });
+    *got = n > 0 ? static_cast<size_t>(n) : 0;
+    return n < 0 ? Err() : 0;
 }
 
 int ReadAt(Handle handle, uint64_t offset, void* buffer, size_t size, size_t* got)
 {
-    *got = 0;
     // The handle's position does not move. Asked for 100 bytes where 60 remain, the first pass
     // gets 60, the next gets 0, and the call returns 0 with *got at 60.
-    while (*got < size) {
-        ssize_t n = pread(Fd(handle), static_cast<char*>(buffer) + *got, size - *got, static_cast<off_t>(offset + *got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Err();
-        if (n == 0)
-            break;
-        *got += static_cast<size_t>(n);
-    }
-    return 0;
+    return TransferAll(size, got, 0, [&](size_t done, size_t left) {
+        return pread(Fd(handle), static_cast<char*>(buffer) + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 int Write(Handle handle, const void* buffer, size_t size, size_t* written)
 {
-    *written = 0;
-    while (*written < size) {
-        ssize_t n = write(Fd(handle), static_cast<const char*>(buffer) + *written, size - *written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes sets no errno and would repeat forever, so it is reported as a full
-        // disk. *written keeps the bytes that did go out.
-        if (n <= 0)
-            return n == 0 ? ENOSPC : Err();
-        *written += static_cast<size_t>(n);
-    }
-    return 0;
+    // A write of 0 bytes sets no errno, so it is reported as a full disk. *written keeps the bytes
+    // that did go out.
+    return TransferAll(size, written, ENOSPC, [&](size_t done, size_t left) {
+        return write(Fd(handle), static_cast<const char*>(buffer) + done, left);
+    });
 }
 
 int WriteAt(Handle handle, uint64_t offset, const void* buffer, size_t size, size_t* written)
 {
-    *written = 0;
-    // Same loop as Write, but each pass computes its own offset and leaves the handle's position
-    // alone. On Linux, a handle opened with OPEN_APPEND appends here whatever the offset.
-    while (*written < size) {
-        ssize_t n = pwrite(Fd(handle), static_cast<const char*>(buffer) + *written, size - *written,
-                           static_cast<off_t>(offset + *written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return n == 0 ? ENOSPC : Err();
-        *written += static_cast<size_t>(n);
-    }
-    return 0;
+    // Same transfer as Write, but each pass computes its own offset and leaves the handle's
+    // position alone. On Linux, a handle opened with OPEN_APPEND appends here whatever the offset.
+    return TransferAll(size, written, ENOSPC, [&](size_t done, size_t left) {
+        return pwrite(Fd(handle), static_cast<const char*>(buffer) + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 int Truncate(Handle handle, uint64_t length)
 {
     // A length beyond the current end extends the file with zero bytes.
-    while (ftruncate(Fd(handle), static_cast<off_t>(length)) != 0) {
-        if (errno != EINTR)
-            return Err();
-    }
-    return 0;
-}
-
-int Sync(Handle handle) { return fsync(Fd(handle)) == 0 ? 0 : Err(); }
+    return Resumed([&] { return ftruncate(Fd(handle), static_cast<off_t>(length)); }) == 0 ? 0 : Err();
+}
+
+// Only an interrupted wait is repeated. A write-back error is returned the first time it shows,
+// since a second fsync could succeed although the data is lost.
+int Sync(Handle handle)
+{
+    return Resumed([&] { return fsync(Fd(handle)); }) == 0 ? 0 : Err();
+}
 
 int SetPermissions(Handle handle, uint32_t permissions)
 {
     // Unlike the permissions given at creation, these are not reduced by the umask.
-    return fchmod(Fd(handle), permissions & 07777) == 0 ? 0 : Err();
+    return Resumed([&] { return fchmod(Fd(handle), permissions & 07777); }) == 0 ? 0 : Err();
 }
 
 int Info(Handle handle, FileInfo* info)
@@ -200,21 +217,21 @@
 // kernel drops it with the last handle, however the program ended.
 int Lock(Handle handle, bool wait)
 {
-    for (;;) {
-        if (flock(Fd(handle), LOCK_EX | (wait ? 0 : LOCK_NB)) == 0)
-            return 0;
-        // A signal during a blocking wait starts the wait again rather than failing the lock.
-        if (errno != EINTR)
-            return errno == EWOULDBLOCK ? EWOULDBLOCK : Err();
-    }
-}
-
-int Unlock(Handle handle) { return flock(Fd(handle), LOCK_UN) == 0 ? 0 : Err(); }
+    // A signal during a blocking wait starts the wait again rather than failing the lock. Without
+    // wait, a lock held through another handle comes back as EWOULDBLOCK.
+    int operation = LOCK_EX | (wait ? 0 : LOCK_NB);
+    return Resumed([&] { return flock(Fd(handle), operation); }) == 0 ? 0 : Err();
+}
+
+int Unlock(Handle handle)
+{
+    return Resumed([&] { return flock(Fd(handle), LOCK_UN); }) == 0 ? 0 : Err();
+}
 
 int OpenFolder(const std::string& path, Handle* out)
 {
     // O_DIRECTORY turns a path that is not a folder into ENOTDIR.
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = Resumed([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return *out = kNoHandle, Err();
     *out = fd;
@@ -235,15 +252,37 @@
 int FolderNames(const std::string& path, std::vector<std::string>* names)
 {
     names->clear();
-    DIR* dir = opendir(path.c_str());
-    if (!dir)
-        return Err();
-    while (dirent* d = readdir(dir)) {
+    // OpenFolder takes an interrupted open up again, which opendir would not.
+    Handle handle = kNoHandle;
+    if (int refused = OpenFolder(path, &handle))
+        return refused;
+    DIR* dir = fdopendir(Fd(handle));
+    if (!dir) {
+        int refused = Err();
+        Close(handle);
+        return refused;
+    }
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end of the folder and on a failure. Only errno, which
+        // the end leaves as it was, tells the two apart.
+        errno = 0;
+        dirent* d = readdir(dir);
+        if (!d && errno == EINTR)
+            continue;
+        if (!d) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0)
             names->push_back(d->d_name);
     }
+    // The stream owns the descriptor by now, so this closes both.
     closedir(dir);
-    return 0;
+    // Part of a folder must not pass for the whole of it.
+    if (error != 0)
+        names->clear();
+    return error;
 }
 
 std::string RealPath(const std::string& path)
